Make the net client tests independent of each other when one of them fails. Today a failed check in the time-out box test returns before the message recorder is back in place, so the leftover hook refers to dead locals and later messages go through it. The service address that a live test sets, the response limits of requests it left open, and the login method also carry over into later rows. Each row should start from the same known state, whether or not the previous one passed, so that one real failure does not cause misleading ones. Cover this with a test.

The class comment says that init() resets the recorded events, the recorded messages and the session before each row, and that a test which swaps the message hook must put the recorder back itself. The second half of that rule is the weak point. A QCOMPARE or QVERIFY that fails returns from the test function immediately, so any restoring statement further down never runs. The rule therefore holds only while every check passes.

The time-out box test shows this most clearly. It installs a lambda that captures by reference, uses the local counter nested inside it, and calls messages->install() only near the end, after the first comparison of the recorded texts. Suppose the client stops merging time-outs. The first onTimeout() records a text, the hook calls onTimeout() again while nested goes from 0 to 1, and a second text is recorded. The comparison expects one text, finds two, and returns.

At that point the hook is still the lambda, and nested no longer exists. init() clears the lists and the session but does not touch the hook. The next message of any later row then runs nested++ on a dead stack slot. That is undefined behaviour: it may crash, or it may call onTimeout() once more and add a time-out text to an unrelated test. Either way the report points at the wrong place.

I could move the install() call above the first comparison, but the second onTimeout() in that test would then run without the counting hook, and the next test to swap the hook would need the same care. A local guard object would work too, yet each test would have to remember to create one. Qt Test already has the right place: a private slot named cleanup(), which it calls after every data row and every plain test, also when the function returned early on a failed check. Restoring there makes the rule independent of how a test ends.

The order inside cleanup() matters. The recorder goes back first, because the hook that a test leaves may refer to locals that are gone, and the event loop may run in the next step. Between the return of the test function and cleanup() no event loop runs, so nothing can call the stale lambda in that gap. With cleanup() in charge, the install() call at the end of the time-out box test has no purpose left, and the comment beside the lambda should name cleanup() as the owner of the replacement.

Open requests are the second carry-over. A live test keeps its peer as a local object, so an early return destroys the peer while the client may still wait for an answer. The broken connection is reported only when an event loop runs next, which today is inside some later test, where an unexpected error text would then probably appear in the recorder. Letting the loop run for 200 ms in cleanup() gives those reports a chance to arrive where init() discards them before the next row.

I do not want to pay that wait after every passing row, since the class has many rows that never use a socket. The wait therefore depends on two conditions: the current test has failed, or responseTimer still has a running limit. The first condition is needed because a request whose limit has already passed is no longer counted by isActive(), although its reply is still outstanding. The wait is a bounded courtesy and not a guarantee, as a very slow connection error could still come later.

After the wait, limits->stop() ends what is still running. Its declaration says that it does so without a report, so a 5000 ms limit started by a failed test cannot produce a time-out message in the middle of another one. Later replies to such requests should not be a problem for the client, because it already handles replies that arrive after their limit has passed.

The third carry-over is PELMAR_API_BASE. The live tests point it at a loopback port that stops listening when they end, and the value stays in the process. If the variable is not set at start, it still names that dead port in every later row today; with the change it is unset again after each row. I record the starting value in two constant members, which are initialised when the test object is built and so before any test runs. A separate flag is necessary because a variable that is set but empty and one that is not set both give an empty QByteArray from qgetenv().

The session has a smaller gap of the same kind. resetSession() fills user id, name, token and device info with recognisable values, but it leaves loginMethod alone. After a password login the field stays "password" in the rows that follow, so a handler that forgets to write it could pass on an old value. Setting it to "method-before" gives it the same treatment as its neighbours, and none of the values a login stores is equal to that text.

The new test needs two rows, because isolation can only be observed from one row to the next. Each row first checks that no limit runs, that the address variable has its starting state, that loginMethod is "method-before", that both recorders are empty, and that a message sent through netMgr::showMessage() reaches the recorder. It then changes all of this on purpose: a null hook, another address, another login method and a watched request. Without cleanup() the second row would fail on its first checks; with it, both rows see the same state.

For the watched request I use a NetFakeReply on the stack and not a real connection. responseTimeouts uses the reply only as a key and never dereferences it, so the object may go out of scope before cleanup() runs. This keeps the test off the network and free of timing assumptions: the 200 ms wait is far below the 5000 ms limit, so no time-out can occur. No existing check becomes weaker, and the time-out box test still compares the same two lists of texts.

@@ -29,7 +29,9 @@
 // so results can be checked on the next line; the live ones point PELMAR_API_BASE at a loopback
 // port and wait with QTRY macros. Outcomes are read from three shared places: the recorded events,
 // the recorded messages and the userMgr session. Since these outlive a test, init() resets them
-// before each row, and a test that swaps the message hook must put the recorder back.
+// before each row. What a test changes for its own use, namely the message hook, the service
+// address and the limits of requests it left open, is put back by cleanup(), which Qt Test calls
+// even after a failed check has ended the test early.
 class TestNetClient : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,11 @@
     // the application before the test object. It is never shown; the tests compare its address to
     // see which parent a message was given.
     QWidget dialogParent;
+    // The service address the process was started with. The test object is built before any test
+    // runs, so none has changed the variable yet. An empty variable and a missing one both read as
+    // an empty text, hence the separate flag.
+    const bool apiBaseWasSet = qEnvironmentVariableIsSet("PELMAR_API_BASE");
+    const QByteArray apiBaseBefore = qgetenv("PELMAR_API_BASE");
 
     // Fills the session with recognisable values, so that a handler which leaves a field alone can
     // be told from one that clears it: user 9, name "before". Both lists start with one record,
@@ -54,6 +61,7 @@
         s->userName = QStringLiteral("before");
         s->token = QStringLiteral("tok-before");
         s->deviceInfo = QStringLiteral("{\"ip\":\"1.2.3.4\"}");
+        s->loginMethod = QStringLiteral("method-before");
         s->videoFileList = QVariantList { QVariantMap { { "fileName", "old.flv" } } };
         s->videoFileDetails = QVariantList { QVariantMap { { "fileName", "old.flv" } } };
         s->dialogParent = &dialogParent;
@@ -84,6 +92,29 @@
         events->events.clear();
         messages->messages.clear();
         resetSession();
+    }
+
+    // Qt Test calls this after each data row and each plain test, also when a failed check made
+    // the test function return early. What such a return skips is therefore put right here.
+    void cleanup()
+    {
+        // The hook comes first: one left by a test may refer to locals that are gone, and the wait
+        // below can bring messages.
+        messages->install();
+
+        // A test that ended early took its peer down with requests still open. The event loop
+        // reports their broken connections, so it runs here, where init() discards the outcome,
+        // and not first in the next row. A request past its limit no longer counts as active,
+        // which is why a failure alone is reason enough to wait.
+        responseTimeouts *limits = netMgr::instance()->responseTimer;
+        if (QTest::currentTestFailed() || limits->isActive())
+            QTest::qWait(200);
+        limits->stop();
+
+        if (apiBaseWasSet)
+            qputenv("PELMAR_API_BASE", apiBaseBefore);
+        else
+            qunsetenv("PELMAR_API_BASE");
     }
 
     // An empty "message" means that no message may appear, and "data" is compared only where
@@ -698,7 +729,8 @@
         // time-outs would recurse without end instead of failing the comparison.
         int nested = 0;
         // The hook stands in for an open modal box: until it returns, the box counts as shown. It
-        // captures locals by reference, so it has to be replaced before this function ends.
+        // captures locals by reference; cleanup() replaces it before anything can call it again,
+        // also when a check below fails.
         netMgr::setMessageHook([&](QWidget *parent, const QString &text) {
             messages->messages.append({ parent, text });
             if (nested++ == 0)
@@ -709,7 +741,6 @@
         // The counter is already 1, so this time-out is not nested. It must give a second message,
         // which shows that the client noticed the first box closing.
         netMgr::instance()->onTimeout();
-        messages->install();
         QCOMPARE(messages->texts(),
             QStringList({ QString::fromUtf8("服务器响应超时"), QString::fromUtf8("服务器响应超时") }));
     }
@@ -815,6 +846,37 @@
         QCOMPARE(seen[1].first, &dialogParent);
         QCOMPARE(seen[1].second, QString::fromUtf8("出错"));
     }
+
+    // Each row checks the state that init() and cleanup() promise, then spoils it for the next
+    // one. The second row fails if anything outlives the first.
+    void rowsStartClean_data()
+    {
+        QTest::addColumn<QString>("leftMethod"); // the login method the row leaves behind
+        QTest::newRow("first") << QStringLiteral("left by first");
+        QTest::newRow("after a row that changed everything") << QStringLiteral("left by second");
+    }
+
+    void rowsStartClean()
+    {
+        QFETCH(QString, leftMethod);
+        responseTimeouts *limits = netMgr::instance()->responseTimer;
+        QVERIFY(!limits->isActive());
+        QCOMPARE(qEnvironmentVariableIsSet("PELMAR_API_BASE"), apiBaseWasSet);
+        QCOMPARE(qgetenv("PELMAR_API_BASE"), apiBaseBefore);
+        QCOMPARE(userMgr::instance()->loginMethod, QStringLiteral("method-before"));
+        QVERIFY(events->events.isEmpty());
+        QVERIFY(messages->messages.isEmpty());
+        netMgr::showMessage(nullptr, QStringLiteral("recorded"));
+        QCOMPARE(messages->texts(), QStringList { "recorded" });
+
+        // The limit only uses the reply as a key, so the reply may go out of scope before
+        // cleanup() ends the limit.
+        NetFakeReply unanswered(path("/vqa/user/u_login"), QByteArray());
+        limits->watch(&unanswered);
+        qputenv("PELMAR_API_BASE", kApi);
+        userMgr::instance()->loginMethod = leftMethod;
+        netMgr::setMessageHook(nullptr);
+    }
 };
 
 QTEST_MAIN(TestNetClient)
